Asking the Jet reader for the records of a table under a name whose capitals differ from the stored ones fails with a bare "has no table" message. That reads as if the table were missing, although it is in the file under almost the same name. When the requested name differs from a table's name only in the case of ASCII or Latin-1 letters, the error should also give the stored name, and say so if that table is linked. Name matching itself must stay exact, and the message for any other unknown name must stay as it is.

OpenRecordset walks catalogue_ and skips each entry whose name is not equal to table_name, using a plain string comparison. When the loop ends without a match, it calls file_->Fail with "has no table '", the requested name and a closing quote. A request for "customers" in a file that stores "Customers" therefore ends in the same words as a request for a table that does not exist at all.

That message is correct about the exact name but misleading in practice. People who know Access expect table names to ignore case, so they are likely to conclude that they opened the wrong file or that the table was lost. The catalogue is already in memory at this point and holds the right spelling, so the reader can give it away at almost no cost.

The obvious alternative is to open the table whose name matches apart from case. I decide against it because Database declares OpenRecordset as opening the table with this exact name, and the comment above the loop says that names are compared exactly. A lenient lookup here would give Jet files a rule that other implementations of the interface need not share, and it would make a misspelled name work silently. Keeping the request a failure and improving only its explanation leaves the contract alone.

The comparison needs a definition of case. I fold code unit by code unit: A to Z, and U+00C0 to U+00DE without U+00D7, each move up by 0x20, while every other unit stays as it is. U+00D7 is the multiplication sign, which sits among the capitals but has no small form. The standard towlower would depend on the process locale, so the same file could produce different messages on two machines. Covering Latin-1 as well as ASCII matters because names such as "Übersicht" are ordinary table names. Case pairs outside these ranges, Greek or Cyrillic for instance, simply get the message they get today. Since folding never changes the length, names of different length can be rejected first.

With a stored table "Customers" and a request for "customers", the present text is "has no table 'customers'". With the new lines it becomes "has no table 'customers'; names are compared exactly, and the file has the table 'Customers'". A request for "clients" in the same file finds no candidate, so CaseHint returns an empty string and the text is exactly what it is now. Anything that checks the start of the message still finds it, because the hint is only appended.

A linked table needs some care. OpenRecordset refuses it even under its correct name, so a hint that merely gave the spelling would send the user into a second error. For a stored linked table "Orders" and a request for "orders", the ending is therefore "the file has the linked table 'Orders'". I do not leave linked tables out of the search, because then the message would again suggest that nothing of that name is in the file.

The hint cannot repeat the requested name back to the user, because an exact match either returns a record set or fails before the end of the loop. If several entries differ from the request only in case, the first one in catalogue order is given, which agrees with the rule that the first match decides. Successful calls do no extra work, since the second walk over the catalogue runs only when the call is about to fail. The comment above the loop should mention the hint, so that nobody takes the case-insensitive comparison for a way to open a table.

A test should request a stored table with changed capitals and check that a SourceError is thrown whose text contains both spellings. It should also cover a name with a Latin-1 capital, a linked table whose hint says that it is linked, and a wholly unknown name whose message ends right after the closing quote. Opening a table by its exact name should still give its records.

@@ -25,6 +25,23 @@
 using jet::JetFile;
 using jet::TableLayout;
 
+// Lowers the capitals of ASCII and Latin-1 and leaves every other code unit as it is, whatever the
+// locale. U+00D7, the multiplication sign, lies among the capitals but has no small form.
+char16_t LowerLatin(char16_t unit) {
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+  return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Whether two names are equal apart from the case of their ASCII and Latin-1 letters.
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLatin(a[i]) != LowerLatin(b[i])) return false;
+  }
+  return true;
+}
+
 class JetDatabase : public Database {
  public:
   // The cache and the marks take their size from the member `catalogue_`, since the parameter has
@@ -48,7 +65,8 @@
   }
 
   std::unique_ptr<Recordset> OpenRecordset(const std::u16string& table_name) override {
-    // Names are compared exactly, and the first match decides. A linked table is refused before
+    // Names are compared exactly, and the first match decides. A name that differs only in case
+    // opens nothing, but the error then gives the stored name. A linked table is refused before
     // anything is loaded, although its TableDef can still be asked for.
     for (size_t i = 0; i < catalogue_.size(); ++i) {
       if (catalogue_[i].name != table_name) continue;
@@ -61,7 +79,7 @@
       }
       return std::make_unique<jet::JetRecordset>(*file_, Load(i).layout);
     }
-    file_->Fail("has no table '" + ToUtf8(table_name) + "'");
+    file_->Fail("has no table '" + ToUtf8(table_name) + "'" + CaseHint(table_name));
   }
 
  private:
@@ -69,6 +87,19 @@
     TableDef def;
     TableLayout layout;
   };
+
+  // The end of the message for a name that was not found: the first table whose name differs from
+  // it only in case, or "" when there is none. A linked table is marked as such, because its
+  // records are refused under the right name too.
+  std::string CaseHint(const std::u16string& table_name) const {
+    for (const CatalogueEntry& entry : catalogue_) {
+      if (!SameIgnoringCase(entry.name, table_name)) continue;
+      const std::string kind = entry.linked ? "linked table" : "table";
+      return "; names are compared exactly, and the file has the " + kind + " '" +
+             ToUtf8(entry.name) + "'";
+    }
+    return std::string();
+  }
 
   void CheckPosition(int position) const {
     if (position < 0 || static_cast<size_t>(position) >= catalogue_.size()) {
